The import test that feeds in the Russian form of the tables compares only the resulting databases with those of the English form. It should also confirm that the chromatogram files of both imports agree in sample, mixture and peaks, so that a fault limited to those files fails the test.

The Russian-form test runs two imports, into en and ru, and then makes one comparison: Dump of one lortan.db against Dump of the other. An import also writes chromatogram files, and this comparison never opens them. If the import stored a sample name correctly in the database but garbled it in a chromatogram file when the input is Windows-1251, both dumps would still match and the test would pass.

I want to compare what the files say, not their bytes. The assayid in FilePassport is an identifier that could differ between two imports of the same tables, and I would have to check how the import fills it before relying on identical bytes. So I load each file with CLortanFile4, which is the reader that matters here, and turn it into one string. That string holds the file name, passport.sample, passport.mixture and, for every peak, the channel number, name, area and time. I leave the passport dates out, because whether they come only from the tables also needs checking.

As an example, take a peak named Этан on channel number 1 with area 3.5 and time 2.5. It contributes "1|Этан|3.500000|2.500000|" to its file's string. If the ru file held area 35 instead, while its database row stayed right, the present check would see no difference. The new comparison would set "35.000000" against "3.500000" and fail. std::to_string keeps six decimals, which is ample for values of this kind.

Two empty lists would also compare equal, so the test first requires three entries from the en import, one for each analysis in the tables. A file that does not load must not slip through either, because two unreadable files could produce equal strings, so the helper records a failure that names the path. Keeping the file name in each string means that a missing or differently named file shows up too. The database comparison stays as it is, and the import program needs no change.

@@ -111,6 +111,23 @@
   for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(e.path().lexically_relative(dir).string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One string per chromatogram file in a folder: its name, sample and mixture, then the channel
+// number, name, area and time of every peak, each followed by |.
+std::vector<std::string> DumpChromatograms(const fs::path& dir) {
+  std::vector<std::string> files;
+  for (const std::string& name : Names(dir)) {
+    CLortanFile4 file;
+    if (file.LoadFile(sys::FromUtf8((dir / name).string())) != 0) ADD_FAILURE() << "cannot load " << dir / name;
+    std::string text = name + "|" + sys::ToUtf8(file.passport.sample) + "|" + sys::ToUtf8(file.passport.mixture) + "|";
+    for (const FileChannel& channel : file.channels)
+      for (const FilePeak& peak : channel.peaks)
+        text += std::to_string(channel.number) + "|" + sys::ToUtf8(peak.name) + "|" + std::to_string(peak.area) + "|" +
+                std::to_string(peak.time) + "|";
+    files.push_back(text);
+  }
+  return files;
 }
 
 // more is appended unquoted, so it can carry options or a shell redirection.
@@ -179,6 +196,10 @@
   const Result r = Import(dir / "areas_ru.csv", dir / "certs_ru.csv", dir / "ru");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Dump(dir / "ru" / "lortan.db"), Dump(dir / "en" / "lortan.db"));
+  // The chromatogram files must agree as well, one for each of the three analyses.
+  const std::vector<std::string> english = DumpChromatograms(dir / "en" / "chromatograms");
+  ASSERT_EQ(english.size(), 3u);
+  EXPECT_EQ(DumpChromatograms(dir / "ru" / "chromatograms"), english);
 }
 
 TEST(Import, ReportsEveryProblemWithFileLineAndColumnAndWritesNothing) {
